The number of sessions reported when a user's sessions are ended can be too high. It includes sessions that had already expired, and sessions left behind by a login that failed after storing its session but before answering. Nobody can be signed in through either kind, so the figure misleads whoever ends the sessions.

The count should cover just the user's unexpired sessions, while the expired ones still get deleted. A login whose account details cannot be loaded should store no session, and an account that is not found at that point should get a normal error answer.

`endSessions` runs a single `DELETE FROM sessions WHERE username = ?` and returns `numRowsAffected()`. That is the number of rows stored for the user, not the number of sessions that still work. In these lines, expired rows are purged only in `login`, so a row whose `expires_at` has passed stays in the table until somebody signs in. If nobody has, the row is counted as a session that was just ended. The comment promises that a user logged in on three devices gives 3, and this does not hold once an old row is lying around.

`login` can also add a row that no client will ever use. It inserts the session, commits, and only then calls `loadAccount`. If that call throws a `DatabaseError`, the client gets no cookie, but the session is already stored and stays valid for `kSessionSeconds`. If `loadAccount` returns an empty optional, `*account` is dereferenced without a check, which is undefined behaviour. The empty case is probably rare, because the password has just been verified against a row in `users`, but the return type allows it.

The two problems belong together because they distort the same figure. The command line's option for ending sessions keeps the return value in `ended`, so it matters there, while the test control discards it. Filtering expired rows in `endSessions` would not help with the row from a failed login, since that row looks live. It has to be prevented where it is created.

For the count, I want `endSessions` to remove expired rows first and then delete what remains for the user, so that the second statement's affected rows are exactly the unexpired sessions. A `SELECT COUNT(*)` with an expiry condition would also work, but it would be a second place that decides what expired means. `login` already has that condition, `expires_at <= ?`, so I move it into a small helper, `purgeExpiredSessions`, and call it from both functions. The side effect is that ending one user's sessions also drops other users' expired rows, which is what every successful login does already.

The order of statements matters here. `numRowsAffected()` must describe the delete by username and not the purge, so the purge runs first and I read the count straight after the second delete, before the commit. Both statements share one transaction, so a failure in either leaves the table as it was. The boundary stays as in `login`: a session whose `expires_at` equals the current second counts as expired.

For `login`, I load the account right after the password check and before the token is made. A `DatabaseError` from `loadAccount` then leaves before anything is written. An empty result gets a 500 with an Arabic message, like the other refusals in this function. I choose 500 rather than the 401 used for wrong credentials, because the user typed the right password and the fault is on the server's side. Loading the account inside the transaction would also avoid the stray row, but it would hold a write open for a read that does not depend on it.

Take a user with two live sessions and one that expired an hour ago, with no login since. Today the delete hits three rows and `endSessions` returns 3. With the purge first, the expired row goes in the first statement, the second deletes two rows, and the result is 2. If the user has just the expired row, the result changes from 1 to 0, and the row is deleted either way. For a login where `loadAccount` throws, the table today gains one row that lives for 12 hours, whereas afterwards it gains none.

A test should insert session rows with past and future `expires_at` values for one user, then check both the returned count and that no row for that user remains. A row expiring exactly now is awkward to pin down because `now()` moves, so values well on either side are safer. It is also worth checking that another user's live session survives, and that an ordinary login still answers with the user and the cookie.

@@ -11,6 +11,12 @@
 namespace devserver {
 
 namespace {
+
+// Deletes the sessions of every user that have expired by `at`. A session whose expires_at equals
+// `at` counts as expired. Runs inside the caller's transaction.
+void purgeExpiredSessions(Database& db, qint64 at) {
+    db.exec(QStringLiteral("DELETE FROM sessions WHERE expires_at <= ?"), {at});
+}
 
 // Builds the Set-Cookie value. Logout passes an empty token with Max-Age 0, which tells the
 // browser to drop the cookie.
@@ -74,18 +80,23 @@
     if (!verifyPassword(*password, stored))
         return ApiReply::error(401, QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة."));
 
+    // The account is loaded before the session is stored. A login that fails here leaves no session
+    // behind that no client holds a cookie for.
+    const auto account = loadAccount(*username);
+    if (!account)
+        return ApiReply::error(500, QStringLiteral("تعذر تحميل بيانات الحساب."));
+
     const QString token = randomToken();
     const qint64 at = now();
     Transaction t(m_db);
     // Each login purges expired sessions for every user, inside the same transaction as the
     // insert.
-    m_db.exec(QStringLiteral("DELETE FROM sessions WHERE expires_at <= ?"), {at});
+    purgeExpiredSessions(m_db, at);
     m_db.exec(
         QStringLiteral("INSERT INTO sessions(token, username, created_at, expires_at) VALUES(?, ?, ?, ?)"),
         {token, *username, at, at + kSessionSeconds});
     t.commit();
 
-    const auto account = loadAccount(*username);
     ApiReply r = ApiReply::ok({{QStringLiteral("ok"), true},
                                {QStringLiteral("user"), userJson(*account)},
                                {QStringLiteral("message"), QStringLiteral("تم تسجيل الدخول بنجاح.")}});
@@ -107,13 +118,18 @@
     return r;
 }
 
-// Deletes every session of one user and returns the count. A user logged in on three devices gives
-// 3.
+// Deletes every session of one user and returns how many of them had not expired yet. A user logged
+// in on three devices gives 3, and an expired session that is still stored adds nothing to that.
 int endSessions(Database& db, const QString& username) {
+    const qint64 at = now();
     Transaction t(db);
+    // The purge comes first, so that the second DELETE meets only unexpired sessions and its row
+    // count is the answer.
+    purgeExpiredSessions(db, at);
     QSqlQuery q = db.exec(QStringLiteral("DELETE FROM sessions WHERE username = ?"), {username});
+    const int ended = q.numRowsAffected();
     t.commit();
-    return q.numRowsAffected();
+    return ended;
 }
 
 } // namespace devserver
